Building a quotient group from a subgroup that is not normal goes through silently and yields a group that is no quotient of the original. Such a subgroup should be refused with a message saying it is not normal, while quotients by normal subgroups stay as they are.

GenerateQuotientGroup marks the elements of N with label 1 and then gives each right coset N·p its own label. The only check meant for normality is the assert that count * N.order_ equals G.order_, with the comment "N is normal in G". That equation holds for any subgroup, because right cosets always partition the group into parts of equal size. The assert therefore cannot detect a subgroup that is not normal, even in a debug build. The table is then filled from products of representatives, and these only define a product of cosets when N is normal.

S3 shows the effect. Take A of order 3, B of order 2 and N = {1, B}. The right cosets are {1, B}, {A, A|2|B} and {A|2|, AB}, with representatives 1, A and A|2|. Today A·A gets label 3 and A·A|2| gets label 1, so the table is that of a cyclic group of order 3, although S3 has no such quotient. With the check, the coset of A is refused: A·B is AB, which does not carry label 2. For N = {1, A, A|2|}, both cosets of B are {B, AB, A|2|B}, so that quotient of order 2 is still built.

I compare p·N with N·p as soon as N·p is labelled. Conjugating N by every element of G would also work, but it repeats work: once the two cosets agree for one p, they agree for every element of N·p. One representative per coset is enough, which costs about G.order_ products in total. Keeping the positions of N in a list serves both the labelling and the check, and it avoids scanning all of G for each coset.

The refusal goes through Refuse before the table is allocated, so callers get InvalidArgument. The catalogue calls this method and probably passes only normal subgroups, but that should be checked. A test should pin down the refusal for S3 by {1, B}, and the unchanged order and coset labels for S3 by {1, A, A|2|}. The trivial subgroup and the whole group should still be accepted.

@@ -514,10 +514,12 @@
     // coset N·p with it. reps holds the first position of each coset, and names are the prefix
     // plus that representative's name.
     std::vector<int> labels(static_cast<std::size_t>(G.order_) + 1, 0);
+    std::vector<int> members;  // the elements of N as positions of G
     for (int i = 1; i <= N.order_; ++i) {
         int si = G.sourceIndexOfName(N.sourceName(i));
         if (si < 1) Refuse("the normal subgroup is not made of elements of the group");
         labels[static_cast<std::size_t>(G.positionOf(si))] = 1;
+        members.push_back(G.positionOf(si));
     }
     if (labels[1] != 1) Refuse("the normal subgroup does not contain the identity");
     const std::string prefix = "|%b|N|/b|";
@@ -529,14 +531,19 @@
         ++count;
         names.push_back(prefix + G.name(p));
         reps.push_back(p);
-        for (int q = 1; q <= G.order_; ++q)
-            if (labels[static_cast<std::size_t>(q)] == 1) labels[static_cast<std::size_t>(G.mul(q, p))] = count;
-    }
-    assert(count * N.order_ == G.order_);  // N is normal in G
+        for (int q : members) labels[static_cast<std::size_t>(G.mul(q, p))] = count;
+        // N is normal exactly when each left coset p·N is the right coset N·p. One p per coset is
+        // enough: if p·N = N·p, then q·p·N = q·N·p = N·p for every q in N. Example: in S3 with
+        // N = {1, B}, N·A is {A, A|2|B} but A·N is {A, AB}.
+        for (int q : members)
+            if (labels[static_cast<std::size_t>(G.mul(p, q))] != count)
+                Refuse("the subgroup is not normal: the left and right cosets of " + G.name(p) + " differ");
+    }
+    assert(count * N.order_ == G.order_);  // the cosets of N partition G
 
     BuildTable table(count);
     // A product gets the label of its representatives' product; this does not depend on the
-    // representatives chosen only when N is normal.
+    // representatives chosen, because N was found to be normal above.
     for (int a = 1; a <= count; ++a)
         for (int b = 1; b <= count; ++b)
             table(a, b) = static_cast<std::uint16_t>(labels[static_cast<std::size_t>(
